When the settings file is writable but its folder is read-only, writeSettingsFile writes the file in place, and the old contents are gone before the new ones are written. If that write then fails, for example on a full disk, the player loses both the stored picture set and the language. A write in place that fails should leave the previous file as it was, as the header promises, and still return false. A successful one should leave exactly the new values. Writing in place may serve whenever no new file can be made, and may refuse a file that cannot be read.

writeSettingsFile relies on QSaveFile: the new bytes go to a temporary file beside the old one, and commit swaps it in only after write, flush and fsync have all succeeded. On that path a failure costs nothing, because the old file is untouched until the swap. The weak spot is the call to setDirectWriteFallback(true). When QSaveFile may not create its temporary file, this makes it open the target itself in WriteOnly mode, and that open truncates the target immediately.

From then on there is no previous file to keep. The error branch still calls cancelWriting and returns false, but in direct-write mode cancelWriting has nothing to discard and cannot bring back the truncated bytes. So the header's promise that the previous file is left whole after any failure does not hold in exactly the case the comment describes, a writable file in a read-only folder. The loss is also silent: SaveSettings is documented as not reporting a failure, so the player would only notice at the next start.

Take a file holding `Classic\rF\r\n`, which is 11 bytes, in a read-only folder, and a save of `Image 12` with `F`, which formats to 12 bytes. Suppose the device accepts 4 bytes and then refuses the rest. Today the open empties the file, the write or the flush fails, and the file is left holding `Imag`. The end of the file ends its only line, so it reads back as the set name `Imag` with no language code, and both the stored set name and the language code are lost.

The simplest cure would be to drop the fallback and return false whenever the temporary file cannot be made. That protects the old values, but it also gives up saving in a read-only folder, and the comment states that the choice should not be lost there. Another option is to keep the fallback, read the old file beforehand and rewrite it after a failure. That still truncates first, so the old contents would exist only in memory during the write, and putting them back would need disk space that has just been released.

I therefore write in place myself, in overwriteFile, without truncating. It opens the file with ReadWrite, which does not empty it, and with ExistingOnly, so that it never creates one. Unbuffered makes each write go straight to the file, so no buffered remainder of a failed write can surface later, during the restore. Before writing, overwriteFile records the old size and reads as many bytes as the new content will cover. A read that comes back shorter than the smaller of the two sizes ends the attempt before anything has changed.

The order of the steps matters when the old file is longer than the new content. The bytes past the new content are not in memory, so they must stay in the file until the new content is safely on the disk. For that reason the resize comes after writeThrough has written and synced the content. This also keeps memory use bounded by the new content, even if something very large has ended up at that path.

If the seek, the write, the sync or the resize fails, putBack sets the old size again, seeks to the start and writes the saved bytes back. In the example above, the failed write leaves `Imagsic\rF\r\n`, because only the first 4 bytes were overwritten. The resize to 11 changes nothing there, and writing back the 11 saved bytes gives `Classic\rF\r\n` again. Restoring takes no more room than the file already had, so a disk that is full for growth should normally still accept it.

A successful write from the longer content to the shorter one shows why the resize is needed. With `Image 12\rF\r\n` on the disk and `Classic\rF\r\n` to store, the file briefly holds the 11 new bytes followed by the old twelfth byte, a line feed. The resize to 11 removes it, and the file holds exactly the new values. I sync once more after the resize but ignore the result: by then the old tail is gone, the file holds the content, and reporting a failure would be misleading.

The write, flush and fsync condition is now needed in three places: the temporary file, the overwrite and the restore. I move it into writeThrough, which takes a QFileDevice so that both QSaveFile and QFile can use it. For the temporary file the checks and their order stay the same, and so do cancelWriting and commit.

Two details of the fallback differ from before. As far as I know, QSaveFile falls back only when permission is denied, while the new code tries overwriteFile after any failed open. Where the file cannot be opened either, the result is still false, and where it can, the save is tried in place instead of being dropped. In the other direction, overwriteFile needs to read the file, so a file that is writable but not readable is refused in a read-only folder. I accept that, because its old contents could not be restored, and the program could not read the saved values back at the next start either.

This is not full atomicity. If the process is killed or the power fails in the middle of the overwrite, the file can hold a mixture of old and new bytes, and nothing is left running to call putBack. Only a second file can prevent that, and here none can be made. The restore itself can also fail on a broken device. What the change covers is the failure that the program sees and survives.

A test should make the folder read-only, limit the file size the process may write to a few bytes, and check that the save returns false and the file still equals its previous bytes. It should try old contents both shorter and longer than the new ones. Without the limit, the same set-up should return true and leave exactly the formatted values, in particular when the new content is shorter. Such tests have to be skipped for root, for whom a read-only folder is probably still writable.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace daxo {
@@ -22,6 +23,14 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Writes `bytes` where `file` stands and sees them to the disk. Returns
+// whether every one of them got there.
+bool writeThrough(QFileDevice& file, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 // `bytes` after their first line end, or nothing when they hold none.
@@ -54,6 +63,40 @@
     return lines;
 }
 
+// Undoes an overwrite that failed: `file` gets its old size again, and
+// `covered`, the bytes the overwrite went over, at its start. This takes no
+// more room than the file already had, so that a full disk should not
+// prevent it.
+void putBack(QFile& file, const QByteArray& covered, qint64 oldSize)
+{
+    file.resize(oldSize);
+    if (file.seek(0))
+        writeThrough(file, viewOf(covered));
+}
+
+// Writes `content` over the file at `path` itself, which must exist. The
+// file is not emptied first: the bytes the content covers are kept here,
+// those past it stay in the file until the content has reached the disk,
+// and after a failure the file is put back as it was.
+bool overwriteFile(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    const auto newSize = static_cast<qint64>(content.size());
+    const QByteArray covered = file.read(newSize);
+    if (covered.size() != std::min(oldSize, newSize))
+        return false;
+    if (!file.seek(0) || !writeThrough(file, content) || !file.resize(newSize)) {
+        putBack(file, covered, oldSize);
+        return false;
+    }
+    // The file holds the content now, whether or not its new size is synced.
+    ::fsync(file.handle());
+    return true;
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -71,18 +114,17 @@
         return false;
 
     const std::string content = formatSettings(setName, languageCode);
-    const auto size = static_cast<qint64>(content.size());
 
     // The values go to a new file beside the old one, which replaces it only
     // once every byte has reached the disk. The commit alone is not trusted
     // with that: it has been seen to succeed after a short write. Where no
     // new file can be made beside it (a writable file in a read-only
-    // folder), the file is written in place rather than the choice lost.
+    // folder), the file is written in place rather than the choice lost; not
+    // by QSaveFile's own fallback, which empties the file before it writes.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(content.data(), size) != size || !file.flush() || ::fsync(file.handle()) != 0) {
+        return overwriteFile(path, content);
+    if (!writeThrough(file, content)) {
         file.cancelWriting();
         return false;
     }
